isUtf8 accepts byte sequences that only look like UTF-8: overlong three- and four-byte forms, surrogates, and values beyond U+10FFFF. Callers use it to tell UTF-8 from code page 1251, so a code page 1251 message holding bytes such as 0xED 0xA0 0xAB passes as UTF-8 and reaches the user as broken text. isUtf8 should refuse these sequences. toCp1251 should treat them as invalid bytes as well and write one "?" per byte, as its documentation promises, where it now writes a single "?" for the whole sequence. Well-formed text must convert as before.

The fault is in utf8SequenceLength. It takes a length from the lead byte, checks that enough bytes are left, and then checks that every following byte has the continuation pattern, which means that its top two bits are 10. That describes the shape of UTF-8, but not well-formed UTF-8. For four lead bytes the standard also narrows the second byte, and nothing in the function looks at that.

The four lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form of a character under U+0800. After 0xED a second byte above 0x9F gives a surrogate. After 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. The two-byte case is already right, because the present range starts at 0xC2 and so leaves out 0xC0 and 0xC1.

This matters because isUtf8 answers a real question for its callers. The database error code keeps a line as it is when isUtf8 says yes, and otherwise passes it through fromCp1251. The bytes in question are ordinary characters in code page 1251: 0xED is the letter н, 0xA0 is a no-break space and 0xAB is an opening guillemet. A false yes therefore puts raw code page bytes into text that the rest of the program takes for UTF-8.

Take 0xED 0xA0 0xAB as the whole text. Today the lead byte falls in the range from 0xE0 up to 0xF0, so the length is 3. The size is enough, and both 0xA0 and 0xAB have the continuation pattern, so the function returns 3. isUtf8 only rejects a length of 1 with a high first byte, so it removes all three bytes and returns true. With the narrowed range for 0xED, the second byte has to lie between 0x80 and 0x9F. 0xA0 does not, so isUtf8 returns false and a caller that falls back to fromCp1251 gets the three characters that were meant.

The same helper also decides how far toCp1251 skips after iconv refuses something. The header promises a "?" for a byte that is not valid UTF-8, yet 0xE0 0x80 0xAF is skipped as one sequence of 3 and gives a single "?", provided that iconv refuses it at its first byte, as it should. The equally overlong 0xC0 0xAF is skipped byte by byte and gives "??". After the change the first input gives "???", so both follow the same rule. This is a visible difference for callers, and the task asks for it.

I considered leaving the helper alone and putting stricter checks into isUtf8 only. That would keep the output of toCp1251 unchanged for these inputs, but the program would then hold two ideas of what a UTF-8 sequence is, and one of them would contradict the header. One definition that serves both functions is easier to trust.

Another way is to let iconv judge and have isUtf8 try a conversion. A refusal from the code page 1251 converter does not separate an ill-formed sequence from a valid character that the code page lacks, so it would need a converter to some other encoding as well. It would also give isUtf8 a way to throw when iconv_open fails. A check on the bytes alone has neither problem.

For the check itself I prefer a small table to more branches in the if chain. Each row holds a range of lead bytes, the length and the range of the second byte, and the bytes after the second always lie between 0x80 and 0xBF. The eight rows can be compared with the table in the Unicode standard line by line, and the four narrowed rows can each say in a comment what they keep out. A linear search through eight rows costs little, and ASCII bytes return before the search begins.

The return value needs care too. Today 1 means either an ASCII character or a stray byte, which is why isUtf8 has to look at the first byte again. I want 0 to mean that no well-formed sequence starts here, so that isUtf8 simply tests for 0. However, 0 must never reach Converter::convert as a skip length: src and srcLeft would not move, and the loop would append "?" without end. toCp1251 therefore raises the length to at least 1 with std::max, which needs the algorithm header, and the comments in convert state that requirement.

Truncated input keeps its present result. For 0xE2 0x82 at the end of a text, the length of 3 exceeds the 2 bytes left. Today that returns 1, and in future it returns 0, which toCp1251 raises to 1. Each of the two bytes still becomes its own "?", and isUtf8 still returns false. The size comparison has to come before the second byte is read, because a lone lead byte has no second byte.

Valid characters at the edges must stay accepted: U+0800 as 0xE0 0xA0 0x80, U+D7FF as 0xED 0x9F 0xBF, U+10000 as 0xF0 0x90 0x80 0x80 and U+10FFFF as 0xF4 0x8F 0xBF 0xBF. A well-formed character that the code page does not hold still has its full length, so it is skipped as a whole and leaves a single "?". The output also cannot outgrow the input through this change, since an ill-formed sequence gives at most one "?" for each of its bytes.

Some ambiguity remains by nature. Code page 1251 text can happen to form a perfectly well-formed UTF-8 sequence, and no check of the bytes can tell the two apart. The change only removes the false answers that the encoding rules themselves can settle.

A test should pin both sides of each narrowed boundary for isUtf8: the four valid edges above, and their neighbours 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, which must be refused. For toCp1251 it should expect "???" from 0xED 0xA0 0x80 and "????" from 0xF4 0x90 0x80 0x80, with ASCII letters on both sides to show that the conversion picks up again at the right byte. An emoji that gives exactly one "?" guards the path for well-formed characters.

@@ -2,14 +2,16 @@
  * Converts text between UTF-8 and code page 1251 through iconv; text that is all ASCII comes back
  * unchanged before any converter is made. Each direction keeps one thread_local Converter, so no
  * conversion state is shared between threads. Converter::convert writes one "?" for each sequence
- * iconv refuses and skips it by a length the caller gives: a whole UTF-8 sequence in one
- * direction, one byte in the other.
+ * iconv refuses and skips it by a length the caller gives: a whole well-formed sequence or one
+ * ill-formed byte from UTF-8, one byte from code page 1251. isUtf8 and toCp1251 share one idea
+ * of well-formed: no overlong form, no surrogate and nothing beyond U+10FFFF.
  */
 #include "common/code_page.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <system_error>
@@ -30,7 +32,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; where iconv refuses a sequence, writes "?" and skips
-    // `skipLength(rest)` input bytes.
+    // `skipLength(rest)` input bytes. That length must lie between 1 and rest.size(): with 0
+    // the loop would stay on the refused bytes for good.
     template <typename Skip>
     std::string convert(std::string_view in, Skip skipLength) {
         std::string out;
@@ -55,7 +58,8 @@
             // EILSEQ (no such character) or EINVAL (truncated sequence at the end).
             out.push_back('?');
             // src and srcLeft point at the refused bytes here, so the skip length always sees a
-            // non-empty view, and it never exceeds srcLeft.
+            // non-empty view. It never exceeds srcLeft and is never 0, not even where no
+            // well-formed sequence starts, so the loop always moves on.
             const size_t skip = skipLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
@@ -67,25 +71,47 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence at the start of `s`, or 1 for a stray byte.
+// A row of the Unicode table of well-formed UTF-8 sequences: the range of the lead byte, the
+// length, and the range of the second byte. Later bytes always lie in 0x80..0xBF.
+struct Utf8Range {
+    unsigned char leadFirst, leadLast;
+    size_t length;
+    unsigned char secondFirst, secondLast;
+};
+
+constexpr Utf8Range kUtf8Ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong, below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate, U+D800..U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: overlong, below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: beyond U+10FFFF
+};
+
+bool inRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 where none starts.
 size_t utf8SequenceLength(std::string_view s) {
-    // Callers pass a non-empty view. A lead byte outside the ranges below, a continuation byte
-    // included, or a sequence cut off or broken by a non-continuation byte, counts as one stray
-    // byte.
-    const auto lead = static_cast<unsigned char>(s[0]);
-    size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else if (lead >= 0xE0 && lead < 0xF0)
-        length = 3;
-    else if (lead >= 0xC2 && lead < 0xE0)
-        length = 2;
-    if (length > s.size())
+    // Callers pass a non-empty view. A lead byte outside the table, a continuation byte
+    // included, starts no sequence, and neither does one that is cut off or broken.
+    if (static_cast<unsigned char>(s[0]) < 0x80)
         return 1;
-    for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return 1;
-    return length;
+    for (const Utf8Range& range : kUtf8Ranges) {
+        if (!inRange(s[0], range.leadFirst, range.leadLast))
+            continue;
+        if (range.length > s.size() || !inRange(s[1], range.secondFirst, range.secondLast))
+            return 0;
+        for (size_t i = 2; i < range.length; ++i)
+            if (!inRange(s[i], 0x80, 0xBF))
+                return 0;
+        return range.length;
+    }
+    return 0;
 }
 
 bool isAscii(std::string_view s) {
@@ -107,7 +133,9 @@
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
         const size_t length = utf8SequenceLength(text);
-        if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x80)
+        // Bytes that only have the shape of UTF-8 are refused too: callers tell UTF-8 from code
+        // page 1251 by this answer, and there the same bytes are ordinary characters.
+        if (length == 0)
             return false;
         text.remove_prefix(length);
     }
@@ -120,7 +148,10 @@
     // Built on the first non-ASCII call in each thread; a failing iconv_open throws
     // std::system_error from here.
     thread_local Converter converter("CP1251", "UTF-8");
-    return converter.convert(utf8, utf8SequenceLength);
+    // An ill-formed byte is skipped alone, so each one leaves its own "?".
+    return converter.convert(utf8, [](std::string_view rest) {
+        return std::max(utf8SequenceLength(rest), size_t{1});
+    });
 }
 
 std::string fromCp1251(std::string_view cp1251) {
